The render state test checks the fallback for constant blend factors only with a plain constant factor as source and a one-minus-constant factor as destination. A fallback that chose one or zero by side instead of by factor would therefore pass. No text turns on alpha test, blending, culling and depth test together either, so their combined call order goes unchecked. Please cover every source and destination pair of blend factors for each way the context can respond to the constant-blend query, and add a text with all four tests on. Existing checks must stay as they are.

The two rows that give constant factors to a context with NO_CONSTANTS have the same shape. One uses const_color with one_minus_const_alpha, the other const_alpha with one_minus_const_color, and both expect blend_func(1, 0). The plain constant factor is always the source and the one-minus-constant factor is always the destination. That leaves the replacement rule ambiguous, because these rows fit two different rules equally well.

The intended rule is stated for apply_render_state: a context without constant factors gets one for the constant colour and alpha factors, and zero for the two one-minus-constant ones. The rule depends on the factor, not on its position. An implementation that wrote one for any constant source and zero for any constant destination would still produce blend_func(1, 0) for both rows. With the operands swapped, as in src : one_minus_const_color and dst : const_alpha, it would again produce blend_func(1, 0), while the documented rule gives blend_func(0, 1). I add that text to the table, right beside the two rows it complements.

One swapped row settles the ambiguity for two factors, but I also want to know that nothing else is replaced. Spelling out more texts would not scale: there are 14 factors, which makes 196 pairs, and each pair matters under three conditions of query 3. So I set blend, blend_src and blend_dst directly on an r_state_t and loop over the pairs. This also keeps the sweep independent of the parser, since a wrong keyword then cannot be mistaken for a wrong fallback. The table remains the place where text and calls are checked together.

The expected value comes from a small function that takes one factor and the query condition. It deliberately has no parameter for the side, so the expectation itself says that position does not matter. With NO_CONSTANTS, R_BLEND_CONST_COLOR and R_BLEND_CONST_ALPHA become R_BLEND_ONE, the two one-minus-constant factors become R_BLEND_ZERO, and any other factor comes back unchanged. With CONSTANTS or UNSCRIPTED every factor comes back unchanged, because the query's answer starts true and a context that does not know the code leaves it untouched. For example, the pair 13 and 10 must give blend_func(0, 1) under NO_CONSTANTS and blend_func(13, 10) under the other two conditions.

The sweep compares the whole call list and not just the blend_func entry. A pair such as 2 and 4 still has to ask query 3 first, and the list around it must stay the one for a state with only blending on: disable(1), query(3), the blend call, color_mask(1, 1, 1, 1), disable(2) and disable(4). Each pair gets a fresh fake_context_t, so no recorded call or scripted answer carries over. A trace with source, destination and condition is needed, because otherwise a failure among 588 combinations would be tedious to locate.

The other gap is the combined order. The alpha row at the end of the table turns on the alpha test and culling, but it still expects disable(0) and disable(4), so blending and the depth test are off in it. I add a text that turns on all four, and I write its blocks in the reverse of the order in which they are applied. It expects alpha_func(5, 0.5), query(3), blend_func(3, 7), color_mask(1, 1, 1, 1), cull_mode(0), depth_func(2), depth_mask(1) and depth_offset(-5, -1). No disable call belongs in that list, since every test and the depth offset are on. Code that followed the order of the text would fail this row.

The opening comment describes only calls that follow a ".rs" text, which is no longer the full scope once some states are built directly, so I extend it. Nothing outside the test needs to change: the fake already scripts a bool answer for R_QUERY_CONST_BLEND, and the factors are already named in r_driver_enums.h. The existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// Render states applied through a context: the calls that follow each ".rs" text.
+// Render states applied through a context: the calls that follow each ".rs" text, and
+// those that follow every pair of blend factors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
     // Constant factors without the context's support become one and zero.
     {"blend { src : const_color dst : one_minus_const_alpha }", NO_CONSTANTS,
      {"disable(1)", "query(3)", "blend_func(1, 0)", "color_mask(1, 1, 1, 1)", "disable(2)", "disable(4)"}},
+    {"blend { src : one_minus_const_color dst : const_alpha }", NO_CONSTANTS,
+     {"disable(1)", "query(3)", "blend_func(0, 1)", "color_mask(1, 1, 1, 1)", "disable(2)", "disable(4)"}},
     {"blend { src : const_alpha dst : one_minus_const_color }", NO_CONSTANTS,
      {"disable(1)", "query(3)", "blend_func(1, 0)", "color_mask(1, 1, 1, 1)", "disable(2)", "disable(4)"}},
     {"blend { src : const_color dst : one_minus_const_alpha }", CONSTANTS,
@@ -44,6 +47,11 @@
      {"disable(1)", "query(3)", "blend_func(3, 7)", "color_mask(1, 1, 1, 1)", "disable(2)", "disable(4)"}},
     {"alpha { func : gequal ref : 0.5 } cull { face : back } color { write : true false true false }", UNSCRIPTED,
      {"alpha_func(5, 0.5)", "disable(0)", "color_mask(1, 0, 1, 0)", "cull_mode(1)", "disable(4)"}},
+    // Every test on: the calls keep their own order, whatever the order of the blocks.
+    {"depth { func : lequal write : true offset : true } cull { face : front } "
+     "blend { src : src_alpha dst : one_minus_src_alpha } alpha { func : gequal ref : 0.5 }", NO_CONSTANTS,
+     {"alpha_func(5, 0.5)", "query(3)", "blend_func(3, 7)", "color_mask(1, 1, 1, 1)", "cull_mode(0)",
+      "depth_func(2)", "depth_mask(1)", "depth_offset(-5, -1)"}},
 };
 
 TEST(render_state, each_text_gives_its_calls_and_never_enable)
@@ -61,5 +69,36 @@
     }
 }
 
+// The factor blend_func gets for factor, be it the source or the destination.
+unsigned given_factor(unsigned factor, const_blend_t constants)
+{
+    if (constants != NO_CONSTANTS) return factor;
+    if (factor == R_BLEND_CONST_COLOR || factor == R_BLEND_CONST_ALPHA) return R_BLEND_ONE;
+    if (factor == R_BLEND_ONE_MINUS_CONST_COLOR || factor == R_BLEND_ONE_MINUS_CONST_ALPHA) return R_BLEND_ZERO;
+    return factor;
+}
+
+TEST(render_state, constant_factors_are_replaced_by_factor_not_by_side)
+{
+    fake_device_t device;
+    for (const_blend_t constants : {UNSCRIPTED, NO_CONSTANTS, CONSTANTS})
+        for (unsigned src = R_BLEND_ZERO; src <= R_BLEND_ONE_MINUS_CONST_ALPHA; ++src)
+            for (unsigned dst = R_BLEND_ZERO; dst <= R_BLEND_ONE_MINUS_CONST_ALPHA; ++dst) {
+                SCOPED_TRACE(testing::Message() << "src " << src << " dst " << dst << " constants " << constants);
+                r_state_t state;
+                state.blend = true;
+                state.blend_src = src;
+                state.blend_dst = dst;
+                fake_context_t context(&device);
+                if (constants != UNSCRIPTED) context.set_query_answer(R_QUERY_CONST_BLEND, constants == CONSTANTS);
+                context.apply_render_state(state);
+                const std::string blend_call = "blend_func(" + std::to_string(given_factor(src, constants)) + ", " +
+                                               std::to_string(given_factor(dst, constants)) + ")";
+                const std::vector<std::string> expected = {"disable(1)", "query(3)", blend_call,
+                                                           "color_mask(1, 1, 1, 1)", "disable(2)", "disable(4)"};
+                EXPECT_EQ(context.calls.strings(), expected);
+            }
+}
+
 }  // namespace
 }  // namespace zelvo
